The timer mode reports the median interval between ticks as its one figure for spacing, so a run with a few long stalls looks as smooth as an even one. It should also show how unevenly the ticks arrive, including the worst gap and how many intervals came clearly late, because such stalls are visible as jerks in the animation.

The timer mode ends with rates and one figure for spacing, `interval_us`, which is a median. A median ignores outliers by design. If most ticks come on time and a few come very late, it stays at the normal period, although a viewer sees the cube stop and jump. A rate such as `possible_per_s` does not help either, because it says what the timer could deliver and nothing about where the gaps fall.

I want three more figures after `interval_us`: the 90th percentile, the longest interval, and a count of late intervals. The percentile alone is not enough, because a stall rarer than one interval in ten can leave it unchanged. The longest interval alone cannot tell one hiccup from many. I call an interval late when it exceeds one and a half times `nPeriod`. A skipped tick gives a gap of about two periods, so a limit of exactly two would catch or miss it depending on jitter. I base the limit on `nPeriod` and not on `nSpeed`, since a stored Speed below what the timer can keep would otherwise make normal ticks count as late.

Take a period of 15 ms and ticks at 0, 15000, 30000, 75000 and 90000 microseconds. The intervals are 15000, 15000, 45000 and 15000, so today `interval_us` prints 15000.00 and the stall does not show. With the new figures `interval_max_us` prints 45000.00 and `late_intervals` prints 1.00, because the limit is 22500 microseconds.

With no tick or a single one there is no interval, so the longest and the count both print 0.00. A system whose timers step more coarsely than the period may report many late intervals, which is fair, as it does not keep the period asked for. The existing names and their order stay, and the new lines come after them, so a reader that looks figures up by name should be unaffected. The opening comment calls the times medians, so it needs to allow for names that say otherwise. A check should pin down the example above and the run with one tick.

@@ -6,8 +6,9 @@
 //                 the dirty list), the same graphics calls made directly, each group
 //                 of those calls, and a repaint of the whole window;
 //   timer SECONDS how many ticks of timer 999 arrive in SECONDS seconds at the
-//                 Speed stored for the saver.
-// Prints one "name value" line per figure (times in microseconds, medians) and
+//                 Speed stored for the saver, and how evenly they are spaced.
+// Prints one "name value" line per figure (times in microseconds, medians unless
+// the name says otherwise, as in p90 and max) and
 // returns 0; 1 when the window cannot be made or closes by itself.
 #include "BenchSaverWnd.h"
 #include "CallCosts.h"
@@ -282,6 +283,21 @@
     Print("asked_per_s", nSpeed > 0 ? 1000.0 / nSpeed : 0.0);
     Print("possible_per_s", 1000.0 / nPeriod);
     Print("interval_us", intervals.Median());
+    Print("interval_p90_us", intervals.Quantile(0.9));
+    // A skipped tick makes an interval of about two periods. The limit lies halfway between one
+    // and two, so that jitter neither hides a skipped tick nor makes a normal one late.
+    double dLateLimit = 1.5 * nPeriod * 1000.0;
+    double dLongest = 0;
+    int nLate = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        double dInterval = ticks[i] - ticks[i - 1];
+        if (dInterval > dLongest)
+            dLongest = dInterval;
+        if (dInterval > dLateLimit)
+            ++nLate;
+    }
+    Print("interval_max_us", dLongest);
+    Print("late_intervals", nLate);
     CloseSaverWindow(clock, pWnd);
     return 0;
 }
